The key names and value types of a history line are spelled out twice, once in FromJson and once in HistoryLine, and the file's header comment warns that the two must agree. If one side gets a key wrong, the gate still appends lines, but the next read skips them with a warning and the baseline quietly stops moving. Make each key and its type something a maintainer states in one place that reading and writing both follow. The written lines, the accepted lines and the skip warnings must stay exactly as they are now.

A history line has two descriptions today. HistoryLine builds a JSON object from literals such as "accountID" and "resiliencyScore", and FromJson looks up the same literals with its own lambdas for text, flags and numbers. Nothing connects the two lists except the sentence in the header comment saying that they must agree.

The cost of a mismatch is out of proportion to the slip that causes it. Suppose someone changes "notifyID" to "notifyId" in HistoryLine only. The code compiles and appends succeed, but FromJson then finds no "notifyID" in the new lines and returns "notifyID is not a string" for each of them. Such a line never becomes an entry, so it cannot count towards a baseline, and the only sign is a warning on a later read.

The types are duplicated as well as the keys. The rule that a missing score is written as null lives in Number, while the rule that null is accepted but an absent key is not lives in the number lambda. Likewise, "reset" is written only when true by a separate if statement at the end of HistoryLine, and it is tolerated when absent through a bool argument to the flag lambda. Each of these pairs is one decision recorded in two places.

I want one declaration per key that both directions walk. A small Field template holds the key, a pointer to the member that stores the value, and whether the key may be left out. Constant tables of Field list the texts, flags and numbers of an entry, and the text and number of a step. ReadFields and WriteFields each take a table and an object, so neither function contains a key of its own.

The type rules go into a Codec specialisation for each of the three member types: std::string, bool and std::optional<double>. Each one has a Write, a Read and the words that the skip reason uses for the type. Because the specialisation is chosen by the member's own type, the table cannot claim that a bool is text. The compiler works out the pairing, and the null rule for numbers now has both its halves next to each other.

The obvious alternative is a single visitor that lists the fields once and is run with either a reader or a writer. I decided against it because of the order of the checks. FromJson first makes sure that "time" and the other texts are strings, and only afterwards parses the time. A visitor that handles time in one step would report a malformed time before a missing server, which changes the warning for a line with both faults.

I also considered using one JSON library for both directions, since reading uses boost::json and writing uses nlohmann::json. That would not remove the second list of keys, and it could change how numbers are printed in a file that is only ever appended to. The Codec specialisations therefore keep each library on the side where it already works.

Two keys do not fit the tables. "time" is text in the line but a time_point in the entry, and "steps" is an array of objects. I give each a named constant that both functions use, so their spelling is still shared. FromJson reads the time text through the same ReadValue helper as the table fields and leaves the ParseUtc call after the other texts.

The order of the tables matters, because FromJson returns at the first fault. I list the texts in the order in which the present loop visits them, from server to gateVersion, and the flags as passed, regressed, reset. Take the line {"time":"x"}. Today the loop accepts "x" as a string, fails on the next key and returns "server is not a string". With the tables, ReadValue accepts "x", ReadFields fails on its first text, and the result is the same sentence.

Steps have one irregular message. A step that is not an object, or whose name is absent or not a string, gives "a step has no name" rather than a reason built from the key. I keep that by discarding the reason ReadFields returns for the step's texts and returning the fixed one instead. The percentage still gets the "a step's " prefix, so a step with "probeSuccessPercentage":"90" is skipped with "a step's probeSuccessPercentage is not a number or null" before and after.

On the writing side the order of assignment has no effect on the output, because nlohmann::json keeps object keys sorted. An entry whose reset is false still has no "reset" key, since WriteFields passes over an optional field that holds its default value, and one whose reset is true gets "reset":true. An empty resiliency_score is not marked optional, so it is still written as null, which is what Read requires.

Reading does nearly the same work per line as before. Each key is looked up once, except that "reset" is looked up a second time when it is present. A reason string is only built once a field has failed, so good lines pay nothing for it. The tables are constexpr arrays passed by reference, so walking them needs no allocation.

The tables do not catch everything. A member added to HistoryEntry without a table row would be neither written nor read, and nothing at compile time points that out. That is still better than the present state, because the two directions then agree and the line stays readable. A round trip shows the omission as soon as a test sets the new member.

The existing comparison of HistoryLine with a fixed line should pin the exact bytes, and it has to pass untouched. Beyond that, a test should pass an entry with every member set, reset included, through HistoryLine and ParseHistory and expect an equal entry back. It should repeat this with reset false and no score. Two faulty lines are worth fixing as well: one with a malformed time and no server, to hold the order of the checks, and one whose step has a numeric name, to hold the irregular message.

@@ -3,8 +3,9 @@
  * run against. HistoryLine turns an entry into a line and AppendHistory hands such lines to the
  * locked append. On the way back, ReadHistory loads the whole file and ParseHistory turns each
  * line into an entry or a warning, so one bad line does not lose the rest. BaselineOf then filters
- * the entries down to recent good runs of the same workflow and takes medians. The writer and
- * FromJson must agree on keys and types, or new lines will be skipped when read.
+ * the entries down to recent good runs of the same workflow and takes medians. The keys of a line
+ * are declared once, in the field tables below, and a Codec gives the JSON form of each member
+ * type. HistoryLine and FromJson both go through these, so that what one writes the other reads.
  */
 #include "gate/history.h"
 
@@ -28,6 +29,44 @@
 namespace {
 
 using nlohmann::json;
+
+// A key of a JSON object in a history line, and the member of Owner that holds its value.
+template <typename Owner, typename Value>
+struct Field {
+  const char* key;
+  Value Owner::*member;
+  // The key is written only when the value is not the default one, and may be absent when read.
+  bool optional = false;
+};
+
+// The two keys whose values are not plain members: a time is text in the line, and the steps are
+// objects of their own.
+constexpr const char* kTimeKey = "time";
+constexpr const char* kStepsKey = "steps";
+
+// FromJson checks the fields in the order of these tables and reports the first fault. The order
+// does not show in a written line, whose keys are sorted.
+constexpr Field<HistoryEntry, std::string> kEntryTexts[] = {
+    {"server", &HistoryEntry::server},
+    {"accountID", &HistoryEntry::account_id},
+    {"projectID", &HistoryEntry::project_id},
+    {"workflowID", &HistoryEntry::workflow_id},
+    {"notifyID", &HistoryEntry::notify_id},
+    {"phase", &HistoryEntry::phase},
+    {"gateVersion", &HistoryEntry::gate_version},
+};
+constexpr Field<HistoryEntry, bool> kEntryFlags[] = {
+    {"passed", &HistoryEntry::passed},
+    {"regressed", &HistoryEntry::regressed},
+    {"reset", &HistoryEntry::reset, true},
+};
+constexpr Field<HistoryEntry, std::optional<double>> kEntryNumbers[] = {
+    {"resiliencyScore", &HistoryEntry::resiliency_score},
+};
+constexpr Field<HistoryStep, std::string> kStepTexts[] = {{"name", &HistoryStep::name}};
+constexpr Field<HistoryStep, std::optional<double>> kStepNumbers[] = {
+    {"probeSuccessPercentage", &HistoryStep::probe},
+};
 
 // "2026-01-02T03:04:05Z", as FormatUtc writes it, or nothing.
 std::optional<std::chrono::system_clock::time_point> ParseUtc(std::string_view text) {
@@ -59,65 +98,92 @@
          std::chrono::seconds(s);
 }
 
+// How a member of type Value stands in a line. Read is false when `v` has another type, which
+// kType names in the warning.
+template <typename Value>
+struct Codec;
+
+template <>
+struct Codec<std::string> {
+  static constexpr const char* kType = "a string";
+  static json Write(const std::string& value) { return json(value); }
+  static bool Read(const boost::json::value& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = std::string(v.get_string());
+    return true;
+  }
+};
+
+template <>
+struct Codec<bool> {
+  static constexpr const char* kType = "true or false";
+  static json Write(bool value) { return json(value); }
+  static bool Read(const boost::json::value& v, bool& out) {
+    if (!v.is_bool()) return false;
+    out = v.get_bool();
+    return true;
+  }
+};
+
+// A missing value is written as null, and null leaves `out` untouched. Whole numbers such as 90
+// are accepted and converted to double.
+template <>
+struct Codec<std::optional<double>> {
+  static constexpr const char* kType = "a number or null";
+  static json Write(const std::optional<double>& value) {
+    return value ? json(*value) : json(nullptr);
+  }
+  static bool Read(const boost::json::value& v, std::optional<double>& out) {
+    if (v.is_null()) return true;
+    if (!v.is_number()) return false;
+    out = v.to_number<double>();
+    return true;
+  }
+};
+
+// Why `object` has no value for `out` under `key`, or nothing when `out` now holds it.
+template <typename Value>
+std::optional<std::string> ReadValue(const boost::json::object& object, const char* key,
+                                     Value& out) {
+  const boost::json::value* v = object.if_contains(key);
+  if (v != nullptr && Codec<Value>::Read(*v, out)) return std::nullopt;
+  return std::string(key) + " is not " + Codec<Value>::kType;
+}
+
+// The first fault among `fields` in `object`, or nothing when `out` now holds them. An absent
+// optional field leaves its member as it was, but one of another type is still a fault.
+template <typename Owner, typename Value, size_t N>
+std::optional<std::string> ReadFields(const boost::json::object& object,
+                                      const Field<Owner, Value> (&fields)[N], Owner& out) {
+  for (const Field<Owner, Value>& field : fields) {
+    if (field.optional && object.if_contains(field.key) == nullptr) continue;
+    if (auto why = ReadValue(object, field.key, out.*field.member)) return why;
+  }
+  return std::nullopt;
+}
+
 // Why `j` is not a history line, or nothing when `entry` now holds it.
 std::optional<std::string> FromJson(const boost::json::value& j, HistoryEntry& entry) {
   const boost::json::object* object = j.if_object();
   if (object == nullptr) return "not a JSON object";
-  auto text = [&](const char* key, std::string& out) -> std::optional<std::string> {
-    const boost::json::value* v = object->if_contains(key);
-    if (v == nullptr || !v->is_string()) return std::string(key) + " is not a string";
-    out = std::string(v->get_string());
-    return std::nullopt;
-  };
-  auto flag = [&](const char* key, bool& out, bool optional) -> std::optional<std::string> {
-    const boost::json::value* v = object->if_contains(key);
-    // An absent optional flag leaves `out` as it was, but one that is present with another type is
-    // still an error.
-    if (v == nullptr && optional) return std::nullopt;
-    if (v == nullptr || !v->is_bool()) return std::string(key) + " is not true or false";
-    out = v->get_bool();
-    return std::nullopt;
-  };
-  // The key must be present even when there is no value: null leaves `out` untouched, while a
-  // missing key is a fault. Whole numbers such as 90 are accepted and converted to double.
-  auto number = [](const boost::json::object& o, const char* key,
-                   std::optional<double>& out) -> std::optional<std::string> {
-    const boost::json::value* v = o.if_contains(key);
-    if (v == nullptr || !(v->is_number() || v->is_null())) {
-      return std::string(key) + " is not a number or null";
-    }
-    if (v->is_number()) out = v->to_number<double>();
-    return std::nullopt;
-  };
   std::string time;
-  for (auto [key, out] : {std::pair{"time", &time},
-                          {"server", &entry.server},
-                          {"accountID", &entry.account_id},
-                          {"projectID", &entry.project_id},
-                          {"workflowID", &entry.workflow_id},
-                          {"notifyID", &entry.notify_id},
-                          {"phase", &entry.phase},
-                          {"gateVersion", &entry.gate_version}}) {
-    if (auto why = text(key, *out)) return why;
-  }
+  if (auto why = ReadValue(*object, kTimeKey, time)) return why;
+  if (auto why = ReadFields(*object, kEntryTexts, entry)) return why;
   auto when = ParseUtc(time);
   if (!when) return "time is not a UTC time such as 2026-01-02T03:04:05Z";
   entry.time = *when;
-  if (auto why = flag("passed", entry.passed, false)) return why;
-  if (auto why = flag("regressed", entry.regressed, false)) return why;
-  if (auto why = flag("reset", entry.reset, true)) return why;
-  if (auto why = number(*object, "resiliencyScore", entry.resiliency_score)) return why;
-  const boost::json::value* steps = object->if_contains("steps");
-  if (steps == nullptr || !steps->is_array()) return "steps is not an array";
+  if (auto why = ReadFields(*object, kEntryFlags, entry)) return why;
+  if (auto why = ReadFields(*object, kEntryNumbers, entry)) return why;
+  const boost::json::value* steps = object->if_contains(kStepsKey);
+  if (steps == nullptr || !steps->is_array()) return std::string(kStepsKey) + " is not an array";
   for (const boost::json::value& s : steps->get_array()) {
     const boost::json::object* step_object = s.if_object();
-    const boost::json::value* name =
-        step_object != nullptr ? step_object->if_contains("name") : nullptr;
-    // A non-null name also proves that step_object is non-null, which the dereference below relies
-    // on.
-    if (name == nullptr || !name->is_string()) return "a step has no name";
-    HistoryStep step{.name = std::string(name->get_string())};
-    if (auto why = number(*step_object, "probeSuccessPercentage", step.probe)) {
+    HistoryStep step;
+    // A step that is not an object gets the same reason as one without a usable name.
+    if (step_object == nullptr || ReadFields(*step_object, kStepTexts, step)) {
+      return "a step has no name";
+    }
+    if (auto why = ReadFields(*step_object, kStepNumbers, step)) {
       return "a step's " + *why;
     }
     entry.steps.push_back(std::move(step));
@@ -125,9 +191,16 @@
   return std::nullopt;
 }
 
-// Writes a missing value as null instead of dropping the key, because FromJson rejects a line
-// without the key.
-json Number(const std::optional<double>& value) { return value ? json(*value) : json(nullptr); }
+// Sets the key of each of `fields` in `object` from its member in `from`. Only an optional field
+// is ever left out, because ReadFields rejects an object without one of the others.
+template <typename Owner, typename Value, size_t N>
+void WriteFields(const Owner& from, const Field<Owner, Value> (&fields)[N], json& object) {
+  for (const Field<Owner, Value>& field : fields) {
+    const Value& value = from.*field.member;
+    if (field.optional && value == Value{}) continue;
+    object[field.key] = Codec<Value>::Write(value);
+  }
+}
 
 // Takes the values by copy so that it can sort them. An odd count gives the middle value, an even
 // count the mean of the middle two: 70, 80, 90, 100 gives 85. `runs` is the number of values used,
@@ -188,22 +261,17 @@
 std::string HistoryLine(const HistoryEntry& entry) {
   json steps = json::array();
   for (const HistoryStep& s : entry.steps) {
-    steps.push_back({{"name", s.name}, {"probeSuccessPercentage", Number(s.probe)}});
-  }
-  json j = {{"time", FormatUtc(entry.time)},
-            {"server", entry.server},
-            {"accountID", entry.account_id},
-            {"projectID", entry.project_id},
-            {"workflowID", entry.workflow_id},
-            {"notifyID", entry.notify_id},
-            {"phase", entry.phase},
-            {"passed", entry.passed},
-            {"regressed", entry.regressed},
-            {"resiliencyScore", Number(entry.resiliency_score)},
-            {"steps", std::move(steps)},
-            {"gateVersion", entry.gate_version}};
-  // Written only when true; FromJson accepts a line without this key.
-  if (entry.reset) j["reset"] = true;
+    json step = json::object();
+    WriteFields(s, kStepTexts, step);
+    WriteFields(s, kStepNumbers, step);
+    steps.push_back(std::move(step));
+  }
+  json j = json::object();
+  j[kTimeKey] = FormatUtc(entry.time);
+  WriteFields(entry, kEntryTexts, j);
+  WriteFields(entry, kEntryFlags, j);
+  WriteFields(entry, kEntryNumbers, j);
+  j[kStepsKey] = std::move(steps);
   // Invalid UTF-8 from the service becomes U+FFFD rather than an exception.
   return j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
